In the asset scan, `readFile` holds every rule for one media file in a single long body. The size lookup and spec checks are written twice there, once for images and once for videos, with two optional specs carried side by side. The slots of one language live in members of the whole `Scan` and depend on being cleared in time. I want each rule to stand on its own, the placing rules to be stated once for both media, and a language's slots to belong to that language. Sets, problem sentences and their order must stay as they are.

`readFile` takes a file from its path to its slot in one body. It reads the file, checks the name, refuses a wrong medium, looks up the poster frame, refuses an unmeasured video, finds a display, holds the file against a spec and finally files it under its group. Each step is reasonable, but a reader who wants to change one rule has to follow all the local variables through all of them.

The worst part is the choice of display. It starts with three empty optionals, `display`, `imageSpec` and `videoSpec`, and fills them along four paths: folder or loose, multiplied by image or video. At most one of the two specs is ever set, yet nothing in the types says so. The later code therefore asks about each in turn, and the folder branch needs an extra `takesAny` flag to remember whether the list of specs it looked at holds any.

The catalog types already offer the means to state this once. `AssetDisplay::spec`, `AssetDisplay::specs` and `AssetDisplays::sized` are templates over the spec type, so the image and video paths differ only in a type argument. I can write the folder rule and the size rule as member templates and decide between `ImageSpec` and `VideoSpec` in exactly one expression in `readFile`.

One difference between the media remains: `ImageSpec::problems` takes the `AssetFile`, while `VideoSpec::problems` takes the facts, the size and the extension without its dot. Two overloads of a small function, `clausesOf`, hide that difference. The video overload dereferences `facts`, which is safe because `readFile` still turns away a video without facts before anything is placed. I say so in its comment, since the function relies on it.

The result of placing a file becomes a `Placement`: the display plus the clauses its spec raises. An empty optional means that no display takes the file and that this has already been reported. I considered returning the spec in a variant instead, but the caller would only unpack it to obtain the clauses, which would bring back the branching that I want to remove.

The second weakness is state. `slots_` and `slotOrder_` are members of `Scan`, although they describe only the language being read, and `readLanguage` has to clear both before it starts. They also have to agree with each other: the map is ordered by group, so a separate list of names keeps the first-seen order, and `closeLanguage` looks every name up again. A missed clear would carry one language's slots, emptied of their files, into the next language's sets.

I replace the pair with a `Slots` class that holds a vector of slots and a map from group to index. `readLanguage` creates one as a local variable, passes it to `readFile`, and moves it into `closeLanguage`. There is then nothing to clear, and the order is simply that of the vector. Merely bundling the two members into a struct inside `Scan` would tidy the names but leave the lifetime problem.

An example for the order: suppose the first file of a language belongs to group "Z", the second to "A" and the third to "Z" again. Today the map holds A and Z, `slotOrder_` holds Z, A, and the sets are appended as Z, then A. With `Slots`, "Z" gets index 0 and "A" index 1, the third file joins index 0, and iteration again gives Z, then A, with two files and one file. The slot also keeps the display and folder of its first file, because a slot is built only when the group is new.

An example for placing: a loose image of 100 × 100 that no display takes. Today `sized<ImageSpec>` gives nothing, `display` stays empty, and the scan reports that the file "is 100 × 100, which no display takes", followed by `sizesLine_` in parentheses, and drops it. In the new form `bySize<ImageSpec>` makes the same call, adds the same sentence and returns nothing, and `readFile` returns before any slot is touched. The same image in a folder that names a display is still reported as not one of that display's sizes and still joins the slot. If that display has no image specs at all, nothing is said about the size.

The order of problems matters because people read them as a list, and tests probably compare them. So the stages run in the present sequence: the UTF-8 name check, the medium, the poster frame, the missing facts, the size, then the spec's clauses. A preview folder's image is therefore still refused before its frame entry is looked up, and a frame given to an image is still reported without stopping that image.

Other platforms need care. A loose file can match a display of another platform, and its slot is built but skipped when the language is closed. It would be tempting to drop such a file as soon as it is placed. However, if a catalog ever listed one group under two platforms, that would change which file fixes the slot's display, so I keep the present behaviour. The clauses are now worked out for such a file as well, but they are reported only when the platform is the requested one, as today.

The video overload takes the extension from the file's own `url` instead of the path handed to `readFile`. The record documents that member as where the file lies, so the two are probably the same path; it is still worth checking that `AssetFile::read` stores the path unchanged. The alternative is to pass the path through three functions only to read its extension, which I don't think is worth it.

`closeLanguage` carries the rule for over-full slots inline, so I move it into `checkCount` beside the other rules. The comparison keeps its meaning: a slot with exactly `max` files passes and one more is reported, before any digest is made. As the slots now belong to `closeLanguage` outright, the display and the folder can be moved into the `AssetSet` along with the files, where today they are copied.

No signature outside the class changes, so callers such as the pull and the push selection get the same `AssetScan`. Tests should pin down four things: two languages using the same group without sharing files, sets in catalog order and problems in first-seen order, a wrong size in a display folder compared with a loose one, and a video of another platform's display whose spec complaints stay silent. A slot at exactly its maximum and one above it would cover `checkCount`.

@@ -2,8 +2,9 @@
  * Turns one kind's folder tree into display slots. Scan::run reads the poster-frame file and, with
  * hashing, the pulled digests, then visits each locale-shaped language folder in code-point order.
  * readLanguage sends each loose file and each file in a display folder through readFile, which
- * checks kind, frame, size and media rules, adds problems as sentences, and files the AssetFile
- * under its display group. closeLanguage turns that language's slots into AssetSets; run then
+ * takes it through one stage after another: takesMedium, giveFrame, then place, by the display
+ * folder or by the file's size. Each stage adds its own problems as sentences, and a file that
+ * gets a display goes into the language's Slots. closeLanguage turns those into AssetSets; run then
  * checks that copies of one video share a frame and orders the sets. shows compares a finished set
  * with what the service reports.
  */
@@ -82,6 +83,46 @@
     // AssetSet::folder.
     std::string folder;
 };
+
+// The slots of one language, in the order their first files were met.
+class Slots {
+public:
+    // The first file of a group fixes the slot's display and folder. Loose and folder files
+    // matched to one group share a slot.
+    void add(const AssetDisplay& display, const std::string& folder, AssetFile file) {
+        auto [position, made] = positions_.try_emplace(display.group, slots_.size());
+        if (made) slots_.push_back(Slot{display, {}, folder});
+        slots_[position->second].files.push_back(std::move(file));
+    }
+
+    std::vector<Slot>::iterator begin() { return slots_.begin(); }
+    std::vector<Slot>::iterator end() { return slots_.end(); }
+
+private:
+    std::vector<Slot> slots_;
+    // Each placement group's index in slots_.
+    std::map<std::string, std::size_t> positions_;
+};
+
+// The display a file goes to, with what the display's spec turns down in the file.
+struct Placement {
+    AssetDisplay display;
+    // Without subject or full stop, as the specs give them; empty too when no spec of the display
+    // holds the file's size.
+    std::vector<std::string> clauses;
+};
+
+// What keeps a file from a spec, asked in the same way for both media.
+std::vector<std::string> clausesOf(const ImageSpec& spec, const AssetFile& image) { return spec.problems(image); }
+
+// The video must have its facts: readFile turns away one without them before it is placed.
+std::vector<std::string> clausesOf(const VideoSpec& spec, const AssetFile& video) {
+    std::string extension = video.url.extension().string();
+    // The dot is dropped to match the fileExtension form of VideoSpec::problems, "MOV" rather than
+    // ".MOV".
+    if (!extension.empty()) extension.erase(0, 1);
+    return spec.problems(*video.facts, video.size, extension);
+}
 
 // Linear search; callers skip it when the filter list is empty, since empty means all.
 bool listed(const std::vector<std::string>& items, const std::string& item) {
@@ -149,16 +190,14 @@
     }
 
     void readLanguage(const std::string& language) {
-        // Slots belong to one language; clearing here keeps one language's files out of another's
-        // sets.
-        slots_.clear();
-        slotOrder_.clear();
+        // Slots belong to one language: they start empty here and end in closeLanguage.
+        Slots slots;
         // Folders are joined with '/', so labels and frames keys look the same on every system.
         const std::string languageFolder = kindFolder_ + "/" + language;
         for (const auto& entry : entries(root_ / kindFolder_ / language)) {
             const std::string name = entry.url.filename().string();
             if (!entry.isFolder) {
-                readFile(entry.url, languageFolder, std::nullopt);
+                readFile(entry.url, languageFolder, std::nullopt, slots);
                 continue;
             }
             // An iMessage folder, in any case, is skipped before lookup, even if the catalog names
@@ -172,9 +211,9 @@
             const std::string groupFolder = languageFolder + "/" + name;
             // One level only: folders inside a display folder are ignored.
             for (const auto& file : entries(entry.url))
-                if (!file.isFolder) readFile(file.url, groupFolder, display);
-        }
-        closeLanguage(language);
+                if (!file.isFolder) readFile(file.url, groupFolder, display, slots);
+        }
+        closeLanguage(language, std::move(slots));
     }
 
     void problem(std::string text) { result_.problems.push_back(std::move(text)); }
@@ -183,7 +222,65 @@
         return std::to_string(file.width) + " \u00D7 " + std::to_string(file.height);
     }
 
-    void readFile(const fs::path& url, const std::string& folder, const std::optional<AssetDisplay>& groupDisplay) {
+    // Whether the kind takes the file's medium. A file of the wrong one is reported here, before
+    // any frame or size check, and joins no slot.
+    bool takesMedium(const AssetFile& file, const std::string& label) {
+        if (file.isVideo && kind_ == AssetKind::screenshots) {
+            problem(label + " is a video, and screenshots are images.");
+            return false;
+        }
+        if (!file.isVideo && kind_ == AssetKind::previews) {
+            problem(label + " is an image, and app previews are videos.");
+            return false;
+        }
+        return true;
+    }
+
+    // Gives a video its poster frame, if it has an entry. A frame given to an image is reported,
+    // yet the image still goes on to its slot.
+    void giveFrame(AssetFile& file, const std::string& framesKey) {
+        auto frame = Frames::entryFor(frames_, framesKey);
+        if (frame == frames_.end()) return;
+        if (file.isVideo)
+            file.frame = frame->second;
+        else
+            problem(kindFolder_ + "/frames.json gives " + framesKey + " a poster frame, and it's an image.");
+    }
+
+    // In a display folder the display is fixed: a size no spec holds is reported, but the file
+    // still joins the slot. A display with no specs for this medium at all is passed in silence.
+    template <class Spec>
+    Placement inFolder(const AssetFile& file, const std::string& label, const AssetDisplay& display) {
+        if (auto fitting = display.spec<Spec>(file.width, file.height, turns_))
+            return Placement{display, clausesOf(*fitting, file)};
+        if (!display.specs<Spec>().empty())
+            problem(label + " is " + sizeText(file) + ", not a size of " + display.name + "'s (" + sizesLine_ + ").");
+        return Placement{display, {}};
+    }
+
+    // A loose file takes the first display in catalog order with a fitting spec; with none it is
+    // reported and gets no placement.
+    template <class Spec> std::optional<Placement> bySize(const AssetFile& file, const std::string& label) {
+        auto match = displays_.sized<Spec>(file.width, file.height);
+        if (!match) {
+            problem(label + " is " + sizeText(file) + ", which no display takes (" + sizesLine_ + ").");
+            return std::nullopt;
+        }
+        auto clauses = clausesOf(match->spec, file);
+        return Placement{std::move(match->display), std::move(clauses)};
+    }
+
+    // The one way to a display for both media; Spec is the file's own, ImageSpec or VideoSpec.
+    template <class Spec>
+    std::optional<Placement> place(const AssetFile& file, const std::string& label,
+                                   const std::optional<AssetDisplay>& groupDisplay) {
+        if (groupDisplay) return inFolder<Spec>(file, label, *groupDisplay);
+        return bySize<Spec>(file, label);
+    }
+
+    // Takes one file through the stages in order; the order of its problems follows from it.
+    void readFile(const fs::path& url, const std::string& folder, const std::optional<AssetDisplay>& groupDisplay,
+                  Slots& slots) {
         const std::string name = url.filename().string();
         // Drops the kind folder and its slash: folder "K/en-US/X" and file a.png give
         // "en-US/X/a.png", the form frames.json is keyed by.
@@ -197,108 +294,46 @@
         // slot, so a pull still counts it, but nothing is sent while it is named so.
         if (!Unicode::isValidUtf8(name)) problem(label + " has a name that isn't UTF-8 text: rename it.");
 
-        // A wrong-kind file is reported and dropped before frame or size checks, so it joins no
-        // slot.
-        if (file.isVideo && kind_ == AssetKind::screenshots) {
-            problem(label + " is a video, and screenshots are images.");
-            return;
-        }
-        if (!file.isVideo && kind_ == AssetKind::previews) {
-            problem(label + " is an image, and app previews are videos.");
-            return;
-        }
-        // A frame given to an image is reported, yet the image still goes on to its slot.
-        if (auto frame = Frames::entryFor(frames_, framesKey); frame != frames_.end()) {
-            if (file.isVideo)
-                file.frame = frame->second;
-            else
-                problem(kindFolder_ + "/frames.json gives " + framesKey + " a poster frame, and it's an image.");
-        }
+        if (!takesMedium(file, label)) return;
+        giveFrame(file, framesKey);
         // Spec checks need the probe's facts, so an unmeasured video stops here and joins no slot.
         if (file.isVideo && !file.facts) {
             problem(label + " isn't a video morvu can read.");
             return;
         }
 
-        std::optional<AssetDisplay> display;
-        std::optional<ImageSpec> imageSpec;
-        std::optional<VideoSpec> videoSpec;
-        // In a display folder the display is fixed: a size no spec holds is reported, but the file
-        // still joins the slot. takesAny keeps silent a display with no specs for this media at
-        // all.
-        if (groupDisplay) {
-            display = groupDisplay;
-            bool takesAny;
-            if (file.isVideo) {
-                videoSpec = display->spec<VideoSpec>(file.width, file.height, turns_);
-                takesAny = !display->videos.empty();
-            } else {
-                imageSpec = display->spec<ImageSpec>(file.width, file.height, turns_);
-                takesAny = !display->images.empty();
-            }
-            if (!imageSpec && !videoSpec && takesAny)
-                problem(label + " is " + sizeText(file) + ", not a size of " + display->name + "'s (" + sizesLine_ +
-                        ").");
-        } else {
-            // A loose file takes the first display in catalog order with a fitting spec; with none
-            // it is reported and dropped.
-            if (file.isVideo) {
-                if (auto match = displays_.sized<VideoSpec>(file.width, file.height)) {
-                    display = std::move(match->display);
-                    videoSpec = std::move(match->spec);
-                }
-            } else if (auto match = displays_.sized<ImageSpec>(file.width, file.height)) {
-                display = std::move(match->display);
-                imageSpec = std::move(match->spec);
-            }
-            if (!display) {
-                problem(label + " is " + sizeText(file) + ", which no display takes (" + sizesLine_ + ").");
-                return;
-            }
-        }
-
-        // The media checks, for a file with a display of this platform and a spec.
-        if (display->platform == request_.platform) {
-            std::vector<std::string> clauses;
-            if (imageSpec) clauses = imageSpec->problems(file);
-            if (videoSpec) {
-                std::string extension = url.extension().string();
-                // The dot is dropped to match the fileExtension form of VideoSpec::problems, "MOV"
-                // rather than ".MOV".
-                if (!extension.empty()) extension.erase(0, 1);
-                clauses = videoSpec->problems(*file.facts, file.size, extension);
-            }
-            for (const auto& clause : clauses) problem(label + " " + clause + ".");
-        }
-
-        // try_emplace builds a Slot only for a new group, so the first file fixes its display and
-        // folder; slotOrder_ keeps first-seen order, which the map's own ordering loses. Loose and
-        // folder files matched to one group share a slot.
-        auto [slot, made] = slots_.try_emplace(display->group, Slot{*display, {}, folder});
-        if (made) slotOrder_.push_back(display->group);
-        slot->second.files.push_back(std::move(file));
-    }
-
-    void closeLanguage(const std::string& language) {
-        for (const auto& group : slotOrder_) {
-            Slot& slot = slots_.at(group);
+        auto placement = file.isVideo ? place<VideoSpec>(file, label, groupDisplay)
+                                      : place<ImageSpec>(file, label, groupDisplay);
+        if (!placement) return;
+        // What another platform's display turns down is not reported: its slot is never returned.
+        if (placement->display.platform == request_.platform)
+            for (const auto& clause : placement->clauses) problem(label + " " + clause + ".");
+        slots.add(placement->display, folder, std::move(file));
+    }
+
+    // An over-full slot is reported, but all its files are still returned.
+    void checkCount(const Slot& slot) {
+        const auto count = static_cast<std::int64_t>(slot.files.size());
+        if (count <= slot.display.max) return;
+        // Since count exceeds max, the singular is reached only when max is zero or below.
+        std::string word = count == 1 ? std::string(AssetKinds::singular(kind_)) : AssetKinds::plural(kind_);
+        problem(Unicode::withValidUtf8(slot.folder) + " has " + Format::number(count) + " " + word + " for " +
+                slot.display.name + "; Apple takes " + std::to_string(slot.display.max) + " at most.");
+    }
+
+    void closeLanguage(const std::string& language, Slots slots) {
+        for (Slot& slot : slots) {
             // Other platforms' slots are built but never counted or returned.
             if (slot.display.platform != request_.platform) continue;
             // The group filter applies after reading, so files of filtered-out groups were still
             // checked and their problems kept.
             if (!request_.groups.empty() && !listed(request_.groups, slot.display.group)) continue;
-            const auto count = static_cast<std::int64_t>(slot.files.size());
-            // An over-full slot is reported, but all its files are still returned.
-            if (count > slot.display.max) {
-                // Since count exceeds max, the singular is reached only when max is zero or below.
-                std::string word = count == 1 ? std::string(AssetKinds::singular(kind_)) : AssetKinds::plural(kind_);
-                problem(Unicode::withValidUtf8(slot.folder) + " has " + Format::number(count) + " " + word + " for " +
-                        slot.display.name + "; Apple takes " + std::to_string(slot.display.max) + " at most.");
-            }
+            checkCount(slot);
             if (request_.hashing)
                 for (auto& file : slot.files) file = file.hashed(pulled_);
-            // Files are moved out; slots_ keeps emptied vectors until the next language clears it.
-            result_.sets.push_back(AssetSet{kind_, language, slot.display, std::move(slot.files), slot.folder});
+            // The slots are this function's own, so the set takes over all that the slot holds.
+            result_.sets.push_back(AssetSet{kind_, language, std::move(slot.display), std::move(slot.files),
+                                            std::move(slot.folder)});
         }
     }
 
@@ -340,9 +375,6 @@
     std::map<std::string, std::string> pulled_;
     // Poster frames by the key readFile builds.
     std::map<std::string, std::string> frames_;
-    // Slots of the language being read, keyed by placement group.
-    std::map<std::string, Slot> slots_;
-    std::vector<std::string> slotOrder_;
     // Filled across languages; run moves it out at its end.
     AssetScan result_;
 };
